When the app may read only one of events and reminders, a calendar sync treats the calendars of the other kind as gone. They vanish from the cache and are announced as deleted. Once access returns they come back enabled, even those the user had switched off. The same happens when access is withdrawn while the sync is reading.

A cached calendar that can hold only a kind the sync could not read should stay cached with its enabled state, and so remain in the calendar lists. Calendars missing from a list that was really read must still be deleted.

The sync pass in checkForNewAndUpdatedCalendars collects the store's event calendars and reminder lists, merges them by identifier into fresh, and hands fresh to m_calendarCache->replaceWith. That call makes the cache hold exactly what it is given, so any cached calendar missing from fresh counts as deleted. This is right only if the store has really been asked for every kind of calendar the cache may hold.

That condition fails under partial access. When events or reminders is false, the matching list is never read and stays an empty QList. The existing comment presents this as a feature, because access to one kind still gives a usable pass. It is usable for the authorised kind, but for the other kind an empty list means "not allowed to look", while the code takes it to mean "nothing there".

Take a cache with an event calendar A and a reminder list R, where R can hold reminders only and the user has switched it off. Events are authorised and reminders are not, and the store lists A for events. Under the present lines fresh holds only A, so replaceWith drops R. When access to reminders returns, R is no longer known to the cache, and Calendar(stored) builds it enabled. The user's choice is lost although nobody deleted the list.

There is a narrower form of the same fault. The flags events and reminders are taken at the start of the pass, but the reads wait for the event-store queue, which may be busy. If access is withdrawn in that interval, the store answers with no calendars, because that is its documented behaviour without access. The flag still says true, so the empty answer passes for a full one, and R is deleted just as in the first example.

So I need to tell "read and empty" from "not read". Making both lists std::optional says this directly, and an absent value then covers the kind that was never authorised as well as the kind whose access went away. The local lambda listCalendars reads on the event-store queue and then calls isAuthorized again, returning nullopt if access is gone. I keep the initial flags as the condition for reading at all. A grant replaces the store, so if access arrives in the middle of a pass, the store pointer taken earlier may still answer with nothing, and that answer must not count as a real list.

With the distinction available, the merge can carry unproven calendars over. After the store's lists are in fresh, I go through the cached calendars and add those that fresh lacks and for which isBeyondLists is true. The rule is that a calendar is beyond the lists when it can hold some kind, but none of the kinds it can hold was listed. In the first example R can hold reminders, reminders were not listed, and so fresh becomes A and R. R goes in as the cached value itself, switched off, so replaceWith should probably report no difference for it.

The rule has to be careful with a calendar that can hold both kinds. If events were listed and such a calendar B is absent from the event list, the store has answered for it, and B should go as it does today. The same check gives false when both lists were read, so a pass with full access deletes exactly what it deletes now. A calendar that can hold neither kind is not kept either, which also matches the present result.

I considered skipping the whole pass unless both kinds are authorised. That would protect R, but a user who grants only events would then never see a new or renamed event calendar picked up, and the existing comment clearly wants that case to work. Changing replaceWith is the other obvious route, but the cache does not know about authorisation and its contract of holding exactly what it is given is a clear one. The pass knows which lists it read, so the decision belongs there.

If access goes away for everything that was about to be read, both optionals are absent and nothing has been learnt, so the pass returns before it enters the calendar queue. One consequence should be accepted knowingly: a reminder list that is removed from the store while reminders are unauthorised stays cached until a pass can read reminders again. Until then it also remains in reminderCalendars() if it is enabled. The range queries for reminders answer empty without access, so a kept list brings no stale items there.

A test should sync with both kinds authorised, switch R off, withdraw access to reminders and sync again. R must still be cached and disabled, and no deletion may be announced. It should then restore access and check that R is still disabled. Further cases should remove A from the store with only events authorised and expect its deletion, do the same for B, and withdraw access during the read itself by means of a store that changes its status when calendars is called.

@@ -29,6 +29,17 @@
 void requireQueue(const DispatchQueue &queue, const char *what) {
     if (!queue.isCurrent())
         orvex::fatalError(QStringLiteral("Must run on the calendar manager's ") + QString::fromLatin1(what));
+}
+
+// Whether a calendar's absence from the store's lists proves nothing, because none of the kinds it
+// can hold was listed. One that holds both kinds must appear in either list, so one list is enough
+// to show that it is gone.
+bool isBeyondLists(const Calendar &calendar, bool eventsListed, bool remindersListed) {
+    const bool events = calendar.canContainEvents();
+    const bool reminders = calendar.canContainReminders();
+    if ((events && eventsListed) || (reminders && remindersListed))
+        return false;
+    return events || reminders;
 }
 
 } // namespace
@@ -268,8 +279,9 @@
     });
 }
 
-// Compares the whole store with the cache in one pass on the verification queue. Suspension is
-// tested again between the steps, because each wait on another queue gives it time to begin.
+// Compares the store, as far as it may be read, with the cache in one pass on the verification
+// queue. Suspension is tested again between the steps, because each wait on another queue gives it
+// time to begin. Calendars that can hold only a kind that was not read stay cached as they are.
 void CalendarManager::checkForNewAndUpdatedCalendars(const ContextPointer &context) {
     requireQueue(*m_verificationQueue, "verification queue");
     const bool events = isAuthorized(CalendarEntityType::event);
@@ -282,16 +294,26 @@
     // The store's calendars are read before the calendar queue is entered:
     // lookups on the event-store queue wait for the calendar queue, so the
     // calendar queue must never wait for the event-store queue.
-    QList<StoredCalendar> eventCalendarsOfStore;
-    // Each list stays empty when its kind is not authorised, so access to one kind alone still
-    // gives a usable pass.
-    QList<StoredCalendar> reminderCalendarsOfStore;
+    // Without access the store lists nothing, just as if it had no calendars. Access may be
+    // withdrawn during the wait, so it is tested again before the list is believed.
+    const auto listCalendars = [&](CalendarEntityType entityType) -> std::optional<QList<StoredCalendar>> {
+        const QList<StoredCalendar> listed = m_eventStoreQueue->sync([&] { return store->calendars(entityType); });
+        if (!isAuthorized(entityType))
+            return std::nullopt;
+        return listed;
+    };
+    // Each list stays absent, not empty, when its kind is not authorised, so access to one kind
+    // alone still gives a usable pass.
+    std::optional<QList<StoredCalendar>> eventCalendarsOfStore;
+    std::optional<QList<StoredCalendar>> reminderCalendarsOfStore;
     if (events)
-        eventCalendarsOfStore = m_eventStoreQueue->sync([&] { return store->calendars(CalendarEntityType::event); });
+        eventCalendarsOfStore = listCalendars(CalendarEntityType::event);
     if (isSuspended())
         return;
     if (reminders)
-        reminderCalendarsOfStore = m_eventStoreQueue->sync([&] { return store->calendars(CalendarEntityType::reminder); });
+        reminderCalendarsOfStore = listCalendars(CalendarEntityType::reminder);
+    if (!eventCalendarsOfStore && !reminderCalendarsOfStore)
+        return;
 
     CalendarsChange change;
     change.context = context;
@@ -299,14 +321,25 @@
         if (isSuspended())
             return false;
         QHash<QString, Calendar> fresh;
-        for (const StoredCalendar &stored : std::as_const(eventCalendarsOfStore))
-            fresh.insert(stored.calendarIdentifier, Calendar(stored));
+        if (eventCalendarsOfStore) {
+            for (const StoredCalendar &stored : std::as_const(*eventCalendarsOfStore))
+                fresh.insert(stored.calendarIdentifier, Calendar(stored));
+        }
         // A calendar that holds both kinds appears in both lists, and its first entry is kept.
         // With A and B listed for events and B and C for reminders, fresh holds A, B and C once
         // each.
-        for (const StoredCalendar &stored : std::as_const(reminderCalendarsOfStore)) {
-            if (!fresh.contains(stored.calendarIdentifier))
-                fresh.insert(stored.calendarIdentifier, Calendar(stored));
+        if (reminderCalendarsOfStore) {
+            for (const StoredCalendar &stored : std::as_const(*reminderCalendarsOfStore)) {
+                if (!fresh.contains(stored.calendarIdentifier))
+                    fresh.insert(stored.calendarIdentifier, Calendar(stored));
+            }
+        }
+        // What fresh lacks is deleted from the cache, so calendars the lists say nothing about are
+        // carried over, with the user's choice.
+        for (const Calendar &cached : m_calendarCache->calendars()) {
+            if (!fresh.contains(cached.identifier()) &&
+                isBeyondLists(cached, eventCalendarsOfStore.has_value(), reminderCalendarsOfStore.has_value()))
+                fresh.insert(cached.identifier(), cached);
         }
         CalendarCache::Difference difference = m_calendarCache->replaceWith(fresh);
         change.inserted = std::move(difference.inserted);
